The tests of `--verify-table` check lies about what the dice are made from too loosely. When client seeds are swapped, any roll number in the answer passes, so a program that blames the wrong roll goes unnoticed. A false table id, a single altered client seed, a false commitment, and a false seed published with its own matching commitment are not tried. Nor does any test make sure that a proof contains a roll whose face comes after a skipped digest byte. We want these covered, with the first false roll named exactly, because players rely on this verdict.

The table of lies changes a true proof in one way, runs the program on it and compares the exit status and the beginning of the output. For a changed face it expects `Dice not verified: roll 12 was `, which ties the verdict to a particular roll. For swapped client seeds it expects only `Dice not verified: roll `, which ties it to none. That second expectation is the weak one, because the swap affects the faces of many rolls and the number is the informative part of the message.

Take the swap itself. The proof starts with the client seeds `3b9f`, the empty string and `e77a`, and after the swap they read `e77a`, the empty string and `3b9f`. Suppose the recorded faces first disagree with the recomputed ones at roll 2. Under the present expectation, output beginning `Dice not verified: roll 29 was ` passes just as well as output naming roll 2. Under the new one the text must begin `Dice not verified: roll 2 was `, so the wrong number fails.

The number should not be a literal worked out once and pasted in. It follows from the fixed seed, and a literal would have to be recomputed by hand whenever the proof changes. The independent checker that already supplies the true faces can supply the number too. I only need to construct it from the proof as it stands after the lie, and then walk the rolls until a recorded face differs. That is what `CheckerOf` and `FirstFalseRoll` are for.

Constructing the checker from the changed proof matters. A verifier has nothing but the proof to go by, so it must use the false table id or the false client seeds as they are written. If the test used the original values instead, each recorded face would agree with the checker and there would be no false roll to name. Reading the seed, the table id and the client seeds back out of the JSON puts the checker in the same position as the program.

With that in place, other lies of the same sort cost little. `IndependentDice` holds a seed, a table id and client seeds, so each of these deserves a case. I change the last digit of the table id, change one character of one client seed, and keep the swap. These three leave the seed and the commitment alone, so the commitment check cannot catch them and only the faces can give them away.

The seed needs a different treatment. The present case writes sixty-four sevens as the seed and leaves the commitment, so the program stops at `the seed does not match the commitment`. A more careful liar would publish a commitment to the false seed as well. That pair agrees with itself, so the verdict has to come from the rolls. The new case computes the commitment with `IndependentDice::Commitment` and expects the first false roll by number.

The opposite lie belongs with the literal cases: the true seed beside a commitment made from another seed. The expected text is the one the present seed case already uses, because the same two values disagree. I also add a proof with two changed faces, at rolls 7 and 20, and expect roll 7. The present face case has a single false roll, so it cannot distinguish a program that reports the first mismatch from one that reports the last.

I give the lies about the sources of the dice their own test, and do not add a special value to the existing `Case` to mean that the roll must be computed. The existing table reads well because each row states its whole expectation. In the new test all rows share one status and one way of finding the text, so a row needs only a name and a change. The swap moves there, and its check becomes stricter on the way.

A computed expectation has one danger: it might find nothing. If a change left all 30 faces as they were, the test would have no number to expect. I therefore assert that `FirstFalseRoll` returns a value before running the program. For a changed seed, table id or client seed, 30 independent faces all staying equal is a chance of one in six to the thirtieth power, and the inputs are fixed, so the outcome does not vary between runs.

The other gap concerns how a face is drawn. The checker's header says that digest bytes of 252 or more are skipped before the face. Four of the 256 byte values are skipped, so roughly one roll in 64 is affected. A proof of 30 rolls may well contain no such roll, and nothing at present says whether this one does. A fault in the program's skipping could therefore pass the true case unnoticed.

To guarantee such a roll, `TrueProof` takes a roll count with a default of 30, which leaves existing calls with the same proof as before. The new test starts at roll 30 and asks `Skipped` for each roll until it finds a positive count, then builds a proof that ends with that roll. If the search stops at roll 70, for example, the proof has 71 rolls and the output must begin `Dice verified: 71 rolls`. Starting at 30 also keeps the count well above one, so the plural in the expected text is safe.

The search has a limit of 5000, so a broken `Skipped` makes the test fail instead of looping for ever. With a chance of about one in 64 per roll, a working checker should find a roll long before that. I prefer the search to simply writing a few thousand rolls, because the proof stays small and the interesting roll is known to be its last. That also allows the counterpart: the face of this last roll is changed by the same `% 6 + 1` step used elsewhere, and the verdict must be status 1 naming that roll.

All of these checks still compare only the beginning of the output, up to `was ` or the end of the line that gives the roll count or names the commitment. The wording after the roll number contains faces, and I have no firm ground for asserting its exact form. The one assumption I make about the program is that it goes through the rolls in order and stops at the first mismatch. The existing test's name says that each lie names what failed first, so this is probably the intended behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +22,14 @@
 // Builds a proof that agrees with itself: the seed, table id and client seeds given to the checker
 // are the same ones written into the proof. Changing one of them in only one place would make the
 // true case fail.
-nlohmann::json TrueProof() {
+nlohmann::json TrueProof(int rollCount = 30) {
     const auto seed = dice::testing::IndependentDice::SeedFromHex(kSeed);
     const std::vector<std::string> clientSeeds = {"3b9f", "", "e77a"};
     const dice::testing::IndependentDice checker{seed, "5550001112", clientSeeds};
     nlohmann::json rolls = nlohmann::json::array();
     // Rolls count from 0 and seats go round in threes, so roll 4 belongs to seat 1 and roll 12 to
     // seat 0.
-    for (int n = 0; n < 30; ++n)
+    for (int n = 0; n < rollCount; ++n)
         rolls.push_back({{"roll", n}, {"seat", n % 3}, {"turn", n}, {"face", checker.Face(n)}});
     return {{"version", 1},
             {"tableId", "5550001112"},
@@ -38,6 +39,25 @@
             {"seats", {"41", "-1", "42"}},
             {"clientSeeds", clientSeeds},
             {"rolls", rolls}};
+}
+
+// The dice that follow from the proof as it is written, lies included: a verifier has nothing else to
+// go by.
+dice::testing::IndependentDice CheckerOf(const nlohmann::json& proof) {
+    return {dice::testing::IndependentDice::SeedFromHex(proof.at("seed").get<std::string>()),
+            proof.at("tableId").get<std::string>(),
+            proof.at("clientSeeds").get<std::vector<std::string>>()};
+}
+
+// The first roll whose recorded face is not the one that follows from the rest of the proof; nothing
+// when all of them agree.
+std::optional<int> FirstFalseRoll(const nlohmann::json& proof) {
+    const auto checker = CheckerOf(proof);
+    for (const auto& roll : proof.at("rolls")) {
+        const int number = roll.at("roll").get<int>();
+        if (checker.Face(number) != roll.at("face").get<int>()) return number;
+    }
+    return std::nullopt;
 }
 
 struct Outcome {
@@ -97,8 +117,18 @@
          "Dice not verified: roll 12 was "},
         {"another seed", [](nlohmann::json& p) { p["seed"] = std::string(64, '7'); }, 1,
          "Dice not verified: the seed does not match the commitment\n"},
-        {"client seeds swapped", [](nlohmann::json& p) { std::swap(p["clientSeeds"][0], p["clientSeeds"][2]); }, 1,
-         "Dice not verified: roll "},
+        {"two faces changed",
+         [](nlohmann::json& p) {
+             for (auto* face : {&p["rolls"][7]["face"], &p["rolls"][20]["face"]})
+                 *face = face->get<int>() % 6 + 1;
+         },
+         1, "Dice not verified: roll 7 was "},
+        {"another commitment",
+         [](nlohmann::json& p) {
+             const auto other = dice::testing::IndependentDice::SeedFromHex(std::string(64, '7'));
+             p["commitment"] = dice::testing::IndependentDice::Commitment(other);
+         },
+         1, "Dice not verified: the seed does not match the commitment\n"},
         {"no rolls", [](nlohmann::json& p) { p["rolls"] = nlohmann::json::array(); }, 0, "Dice verified: 0 rolls\n"},
     };
     for (const auto& test : cases) {
@@ -112,6 +142,59 @@
         // the dice.
         EXPECT_TRUE(run.out.starts_with(test.out)) << run.out;
     }
+}
+
+// These lies leave the recorded faces alone and keep the seed and commitment in agreement, so only
+// the faces can give them away. Which roll is the first to do so is worked out by the test's checker.
+TEST_F(VerifyTableTest, ALieAboutWhatTheDiceAreMadeFromNamesTheFirstRollItMakesFalse) {
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"client seeds swapped", [](nlohmann::json& p) { std::swap(p["clientSeeds"][0], p["clientSeeds"][2]); }},
+        {"one client seed changed", [](nlohmann::json& p) { p["clientSeeds"][0] = "3b9e"; }},
+        {"another table id", [](nlohmann::json& p) { p["tableId"] = "5550001113"; }},
+        {"another seed with its own commitment",
+         [](nlohmann::json& p) {
+             const std::string other(64, '7');
+             p["seed"] = other;
+             p["commitment"] =
+                 dice::testing::IndependentDice::Commitment(dice::testing::IndependentDice::SeedFromHex(other));
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        nlohmann::json proof = TrueProof();
+        test.change(proof);
+        const auto falseRoll = FirstFalseRoll(proof);
+        ASSERT_TRUE(falseRoll.has_value()) << "the change makes no roll false";
+        const Outcome run = Verify(Write(std::string(test.name) + ".json", proof.dump(2)));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.starts_with("Dice not verified: roll " + std::to_string(*falseRoll) + " was "))
+            << run.out;
+    }
+}
+
+// About one roll in 64 skips a digest byte, so the usual 30 rolls may hold none. This proof is made
+// just long enough to end with one.
+TEST_F(VerifyTableTest, ARollThatSkipsADigestByteIsJudgedLikeAnyOther) {
+    const auto checker = CheckerOf(TrueProof());
+    const int limit = 5000;
+    int last = 30;
+    while (last < limit && checker.Skipped(last) == 0) ++last;
+    ASSERT_LT(last, limit) << "no roll skips a byte";
+
+    nlohmann::json proof = TrueProof(last + 1);
+    const Outcome honest = Verify(Write("honest.json", proof.dump(2)));
+    EXPECT_EQ(honest.status, 0);
+    EXPECT_TRUE(honest.out.starts_with("Dice verified: " + std::to_string(last + 1) + " rolls\n")) << honest.out;
+
+    auto& face = proof["rolls"].back()["face"];
+    face = face.get<int>() % 6 + 1;
+    const Outcome lying = Verify(Write("lying.json", proof.dump(2)));
+    EXPECT_EQ(lying.status, 1);
+    EXPECT_TRUE(lying.out.starts_with("Dice not verified: roll " + std::to_string(last) + " was ")) << lying.out;
 }
 
 // Status 2 keeps "could not be judged" apart from 1, "judged false". The text file holds the very
